The converter's only product is C++ source, so nobody can see whether the font came out right without building the program that uses it. This matters most for codes 0x9B, 0x9D and 0xAF, whose glyphs are taken from the code page 850 font: a wrong source code there still gives a valid file. Let the tool take an optional fourth argument, a text file that receives a readable drawing of all 256 converted glyphs, labelled by code, with those three marked. Runs with three arguments must write the same C++ file as today.

The converter reads two 8x8 fonts, copies three glyphs from the code page 850 font over those in the code page 865 font, and writes the result to `argv[3]` as C++ source. The copy is driven by `replaced`, a small table of destination and source codes. If one of those numbers were wrong, the copy loop would still move eight valid bytes and the tool would still return 0. The mistake would only show once the font is drawn on a screen, or if somebody decodes the bytes by hand.

So I want a form of the result that a person can read. The natural place is this tool, because it already holds the final `font` vector after the replacement. A separate viewer would have to parse the generated C++ or repeat the copy, and a repeated copy could hide the very mistake that the viewer should reveal. Drawing from the same vector means that the sheet shows exactly what goes into the table.

I also consider putting the drawings into the generated C++ as comments. That would change the output of every existing run and make the source much longer for a check that is needed only now and then. An optional fourth argument is better. At present `argc != 4` rejects everything but three arguments, so five entries in `argv` print the usage line and return 2. The new condition accepts an `argc` of 4 or 5 and still rejects the rest with 2. The usage text gains `[SHEET.txt]`.

The sheet puts eight glyphs side by side, which makes each drawn line 71 characters wide: eight glyphs of eight columns and seven spaces between them. Sixteen glyphs would need 143 columns and would wrap in many terminals. Each group has a line of labels, eight pixel rows and a blank line, so 256 glyphs give 32 groups and 320 lines. The highest bit of a byte is the leftmost pixel in this font format, so I test `0x80 >> column` with the column running from 0 to 7.

Two values show the result. A glyph row with the byte 0x18 is drawn as `...##...`, and a row with 0x7E as `.######.`. For code 0x9B the copy loop reads from offset 0xBD * 8, which is 1512, and writes to offset 0x9B * 8, which is 1240. The sheet then reads from 1240 and labels the glyph `0x9B*`, while its neighbour is labelled `0x9A` without a star. With the present lines, the same command with a fourth path prints the usage text and writes nothing.

The star has to come from the same table as the copy, otherwise the two could drift apart. For that reason I move the table out of `main` into the unnamed namespace as `Replaced`, with its three pairs unchanged. The copy loop and the sheet both go through it. If a later change adds a fourth pair and adjusts the array size, the new code is copied and marked without further work.

Two output files also mean two writes, and the present write sequence is worth keeping: it checks `fopen`, `fwrite` and `fclose`, reports `cannot write` with the path, and calls `std::remove` so that a partial file does not stay behind. I move it into `writeFile`, which takes the path and the text and returns whether it succeeded. The message and the exit status 1 stay as they are for the C++ file, and the sheet gets the same treatment.

The order of the writes matters. If the C++ file came first and the sheet then failed, the tool would return 1 although a fresh C++ file exists, and a build that compares timestamps could take that step as done. I therefore write the sheet first and stop if it fails, which leaves the C++ file untouched. If the C++ file fails afterwards, a sheet remains, but it is only a reading aid and still describes the converted font correctly.

A test should run the tool with three arguments and compare the C++ file byte for byte with the one produced before. It should then run with four and check that the C++ file is identical, that the sheet has 320 lines, and that exactly three labels carry a star: 0x9B, 0x9D and 0xAF. A small made-up font with one asymmetric row, such as 0x80 giving `#.......`, would pin down the left-to-right direction. An unwritable sheet path should give status 1 and no new C++ file.

@@ -3,6 +3,9 @@
 // The code page 865 font has the VGA's glyphs in code page 437 order except at three codes, where
 // code page 865 has other letters; those three come from the code page 850 font, which holds the
 // code page 437 glyphs elsewhere: 0x9B from 0xBD, 0x9D from 0xBE and 0xAF from 0xAF.
+//
+// An optional fourth argument names a text file that receives a drawing of the converted font, for
+// checking the glyphs by eye.
 #include <zlib.h>
 
 #include <cstdio>
@@ -37,17 +40,60 @@
   return std::vector<unsigned char>(psf.begin() + 4, psf.begin() + 4 + 256 * 8);
 }
 
+// The codes to replace, each with the code of its glyph in the code page 850 font.
+const std::size_t Replaced[3][2] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
+
+// Draws the font as text, eight glyphs side by side under their codes; a * marks a replaced code.
+std::string proofSheet(const std::vector<unsigned char>& font) {
+  std::string sheet;
+  for (std::size_t first = 0; first < 256; first += 8) {
+    for (std::size_t code = first; code < first + 8; ++code) {
+      char mark = ' ';
+      for (const auto& r : Replaced) {
+        if (r[0] == code) mark = '*';
+      }
+      char label[16];
+      std::snprintf(label, sizeof label, "0x%02X%c    ", static_cast<unsigned>(code), mark);
+      sheet += label;
+    }
+    sheet.back() = '\n';
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t code = first; code < first + 8; ++code) {
+        for (int column = 0; column < 8; ++column)
+          sheet += (font[code * 8 + row] & (0x80 >> column)) != 0 ? '#' : '.';
+        sheet += ' ';
+      }
+      sheet.back() = '\n';
+    }
+    sheet += '\n';
+  }
+  return sheet;
+}
+
+// Writes text to path; on failure reports it and removes the partial file.
+bool writeFile(const char* path, const std::string& text) {
+  FILE* file = std::fopen(path, "wb");
+  const bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if ((file != nullptr && std::fclose(file) != 0) || !written) {
+    std::fprintf(stderr, "font_converter: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_converter CP865-8x8.psf.gz CP850-8x8.psf.gz OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: font_converter CP865-8x8.psf.gz CP850-8x8.psf.gz OUT.cpp [SHEET.txt]\n");
     return 2;
   }
   std::vector<unsigned char> font = glyphs8x8(argv[1]);
   const std::vector<unsigned char> cp850 = glyphs8x8(argv[2]);
-  const std::size_t replaced[3][2] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
-  for (const auto& r : replaced) {
+  for (const auto& r : Replaced) {
     for (std::size_t row = 0; row < 8; ++row) font[r[0] * 8 + row] = cp850[r[1] * 8 + row];
   }
   std::string out;
@@ -67,13 +113,7 @@
     out += line;
   }
   out += "};\n\n}  // namespace peldo\n";
-  FILE* file = std::fopen(argv[3], "wb");
-  const bool written =
-      file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if ((file != nullptr && std::fclose(file) != 0) || !written) {
-    std::fprintf(stderr, "font_converter: cannot write %s\n", argv[3]);
-    std::remove(argv[3]);
-    return 1;
-  }
-  return 0;
+  // The sheet goes first, so that its failure leaves no new OUT.cpp that looks like a success.
+  if (argc == 5 && !writeFile(argv[4], proofSheet(font))) return 1;
+  return writeFile(argv[3], out) ? 0 : 1;
 }
